The seed corpus has no input with a complete database restore request. The only command 17 it sends is a bare byte with end of session right after it, so the fuzzer starts without a well-formed request to mutate. Please add a seed conversation with valid command 17 requests that covers the three restore targets and both placements. The existing seed files should stay as they are.

Command 17 is the single-database restore. Its request is the server record, the snapshot name, a u32 target, the moment, a u32 placement, the folder, the new-replica-id flag, a u32 count and the paths. The conversation just before the "server-info" seed ends with SendByte(s, 17) and then SendByte(s, 15). After the 17, a decoder that expects a request gets the single byte 15 as the start of the server record, and then the input ends. That is a useful truncated case, but a mutator starting from it would have to invent a whole server record before it reached the target, the placement or the path list.

The wire header already declares SendDatabaseRestoreRequest beside the other request senders, so I can produce the bytes with the real sender instead of assembling them by hand. I make the seed a conversation, with mode byte 0, and not a decoder input with a mode of its own. A new mode would only mean something if the fuzz target had a matching case, and that is a change outside this program. I also leave the bare 17 where it is, because it covers the truncated request and changing it would alter an existing seed.

Three requests fit in one conversation. The first, toSnapshot, takes its name from server.snapshots[1], as restore does, and keeps the default target kRestoreToSnapshotTime and the default placement kPlaceInFolder, both 0. It leaves the folder empty and sets newReplicaId, so that flag travels with both values across the file. The second, toMoment, leaves the snapshot name empty, which means the newest snapshot at or before the moment. It sends target 2, the moment "2024-01-02 10:30:00", the folder "recovered" and two paths, one of them the folder form "mail\". The third, upToTheMinute, copies the first and changes the target to 1, the placement to 1 and newReplicaId to false.

For the first request, the bytes after the code 17 are now the full server record and the snapshot name, then target 0, an empty moment, placement 0, an empty folder, a true flag, count 1 and "names.nsf". The next byte is the 17 of the second request, whose count is 2. After the third request comes the 15 that ends the session. Each request repeats the server record, so this seed is larger than one with a single request, but Capture drains the socket on its own thread, so the size should not block the sender.

It still has to be checked that the fuzz target registers a handler for command 17. Without one the reader maps the code to 255, and the request bytes would probably be read as further commands, which is harmless but less useful. A test should skip the mode byte and the first 17 of the new file, decode with RecvDatabaseRestoreRequest, and compare the target, placement, moment, flag and paths. It should then repeat this for the other two requests and finish on exactly one remaining byte, 15.

@@ -86,6 +86,25 @@
   // sends.
   restore.snapshot = server.snapshots[1];
   restore.pointInTime = 1;
+  // Three database restores (command 17), one for each target. The first keeps the default target
+  // and placement and leaves the folder empty.
+  DatabaseRestoreRequest toSnapshot;
+  toSnapshot.server = server;
+  toSnapshot.snapshotName = server.snapshots[1].name;
+  toSnapshot.newReplicaId = true;
+  toSnapshot.paths = {"names.nsf"};
+  // No snapshot name: the moment selects the snapshot. The first path is a folder.
+  DatabaseRestoreRequest toMoment;
+  toMoment.server = server;
+  toMoment.target = kRestoreToMoment;
+  toMoment.moment = "2024-01-02 10:30:00";
+  toMoment.folder = "recovered";
+  toMoment.paths = {"mail\\", "names.nsf"};
+  // The same database as the first request, in place of the live one.
+  DatabaseRestoreRequest upToTheMinute = toSnapshot;
+  upToTheMinute.target = kRestoreUpToTheMinute;
+  upToTheMinute.placement = kPlaceInPlace;
+  upToTheMinute.newReplicaId = false;
 
   Write(dir, "conversation-backup", 0, [&](SOCKET s) {
     SendByte(s, 12);
@@ -121,6 +140,16 @@
     SendByte(s, 17);
     SendByte(s, 15);
   });
+  // Unlike the bare 17 of the verify conversation, each 17 here has its whole request after it.
+  Write(dir, "conversation-database-restore", 0, [&](SOCKET s) {
+    SendByte(s, 17);
+    SendDatabaseRestoreRequest(s, toSnapshot);
+    SendByte(s, 17);
+    SendDatabaseRestoreRequest(s, toMoment);
+    SendByte(s, 17);
+    SendDatabaseRestoreRequest(s, upToTheMinute);
+    SendByte(s, 15);
+  });
   Write(dir, "server-info", 1, [&](SOCKET s) { SendDominoServerInfo(s, server); });
   Write(dir, "backup-request", 2, [&](SOCKET s) { SendBackupRequest(s, backup); });
   Write(dir, "restore-request", 3, [&](SOCKET s) { SendRestoreRequest(s, restore); });
